A list element can be written with leading zeros in its number, and the simulator accepts the write with Status=0. It then keeps the value apart from the element it belongs to: after writing ea01-05, reading ea01-5 or the whole ea01 list still gives the old value, and reading ea01-05 misses what was written to ea01-5. Both spellings should name the same element for reads, writes, save, undo and the angle check against a preset's camera. Replies and refusals should keep the spelling the client sent, and names refused today should stay refused.

The problem starts in split_name. It takes a name such as ea01-05, checks that the part after the dash is one to four digits, and converts it with atoi, so the element becomes 5. It hands back the code and that number, and every caller then decides for itself which string identifies the element. Those decisions do not agree.

The loop that checks writes builds its own key from the code and std::to_string(element), so it checks ea01-05 against the current value of ea01-5. The loop that stores the writes uses name unchanged, except for a perCamera code without an element, where it uses code-0. One request is therefore checked as element 5 and stored under the string ea01-05.

Reading has the same split. settingValueLocked first looks up settings_ by the exact name it is given. If that fails, it parses the name and goes to the table, and only the perCamera shortcut gets a second look at settings_. A read of ea01-5 finds no entry for a value stored as ea01-05 and falls through to the table value. Reading the whole list builds its names with std::to_string(i), so it misses the value too.

Take element 5 of ea01 with an empty table value and nothing written yet. Today the write ea01-05=Yard answers Status=0, then el=ea01-5 answers Valea01-5= with nothing after the equals sign, while el=ea01-05 answers Valea01-05=Yard. With one key for the element, both reads return Yard, each line still carrying the name the client asked for.

The angle check has a quieter version of the same fault. For a preset's angle it builds owner as ea03- plus the element number and searches the request's own writes for k == owner. A request that sends ea03-02=1 together with ea04-2 does not match the owner ea03-2, so the angle is measured against the camera stored for that preset and not the one being assigned in the same request.

Suppose camera 0 pans to 170.00, camera 1 only to 90.00, and preset 2 currently belongs to camera 0. Today ea03-02=1 with ea04-2=120.00 passes this check, because 120.00 lies within camera 0's ends. Once the written name is compared by its element, the check uses camera 1 and refuses the angle with "Out of range", exactly as it already does for ea03-2=1.

The smallest fix would be to store under the check loop's key and stop there. That repairs the write followed by a plain read, but a padded read would still miss a plainly written value, and the ea03 comparison would stay wrong. The other obvious option is to refuse leading zeros in split_name. That turns a write answered with Status=0 today into an error, and clients may rely on it being accepted, so I rule it out.

I prefer to parse a name once and let the result say what its key is. SettingName holds the code and the element, and its key() writes the number without leading zeros. parse_name keeps the present digit and length limits, so a malformed element such as an empty one, or one with five digits, is still rejected.

Most callers also need the table entry, and the rules for that are currently written twice: in settingValueLocked and in the check loop. Both treat a perCamera code without an element as element 0, both require an element exactly when the code is a list, and both reject an element beyond values.size(). find_target puts these rules in one place and returns a SettingTarget with the resolved name and a pointer to the SettingParam. The check loop still reports an unresolved name as error 1 with the text "Unknown parameter" and the name as sent.

The check loop can keep the targets it resolves and the storing loop can reuse them. An unknown name adds no target, so targets and writes could differ in length, but any unknown name also fills errors, and nothing is stored in that case. When the storing loop runs, the two vectors match index by index. The param pointers stay valid because the mutex is held and these loops do not remove table entries.

In settingValueLocked I keep the exact-name lookup in front. settings_ probably also holds names that this table does not know, since the factory reset already takes care to erase only entries whose code is in the table. Those names must keep answering as they do now. The lookup by key comes second, and it also covers the perCamera shortcut that the recursive call handles today. The table value, and the db00 rule that follows the camera's enabled flag, come after it as before.

Save and undo benefit without rules of their own. unsaved_ is filled with the same key as settings_, so two spellings in one session share one entry, and that entry remembers the value from before the first write. If one request carries both ea01-5 and ea01-05, the later one wins, as it does for a repeated identical name. The save loop asks find_target for the reboot flag and skips a name that does not resolve, where settingTable_[code] would silently insert an empty entry.

What the client sees in replies stays tied to its own spelling. The read loop still writes Val plus the requested name, and a full list still answers with plain numbers. Callers such as the motion setup code and the tests that read settingValue("ea01-63") use unpadded names, and those resolve to the same key as before.

A test should write a padded name and read it back three ways: padded, plain, and as a whole list. It should do the reverse as well, then repeat the padded write inside a session and close it without saving to see the old value return. A further case should assign a preset to a camera with narrower ends through ea03-02 and expect the angle outside those ends to be refused. Finally, an element past the end of the list, padded or plain, should still give "Unknown parameter" with the name as sent.

@@ -63,16 +63,49 @@
     return 0;
 }
 
-// "code" or "code-N" split; false for a malformed element name.
-bool split_name(const std::string& name, std::string& code, int& element) {
+// A setting name taken apart: "code", or "code-N" for one element. N may be
+// written with leading zeros; key() names the element without them, and
+// written values are stored under it.
+struct SettingName {
+    std::string code;
+    int element = -1;  // -1: no element named
+
+    std::string key() const { return element < 0 ? code : code + "-" + std::to_string(element); }
+};
+
+// Nothing for a malformed element name.
+std::optional<SettingName> parse_name(const std::string& name) {
     const size_t dash = name.find('-');
-    code = name.substr(0, dash);
-    element = -1;
-    if (dash == std::string::npos) return true;
+    SettingName parsed;
+    parsed.code = name.substr(0, dash);
+    if (dash == std::string::npos) return parsed;
     const std::string n = name.substr(dash + 1);
-    if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) return false;
-    element = std::atoi(n.c_str());
-    return true;
+    if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    parsed.element = std::atoi(n.c_str());
+    return parsed;
+}
+
+// The one value of a setting table that a name stands for.
+struct SettingTarget {
+    SettingName name;  // its element is -1 for a code without elements
+    const SettingParam* param = nullptr;
+
+    const std::string& tableValue() const { return param->values[size_t(std::max(name.element, 0))]; }
+};
+
+// Nothing when the table has no such single value: an unknown code, a list
+// named without its element, an element of a code that has none or beyond the
+// list's end. A code with one element per camera, named without it, is camera 1's.
+std::optional<SettingTarget> find_target(const std::map<std::string, SettingParam>& table, const std::string& name) {
+    std::optional<SettingName> parsed = parse_name(name);
+    if (!parsed) return std::nullopt;
+    const auto it = table.find(parsed->code);
+    if (it == table.end()) return std::nullopt;
+    const SettingParam& p = it->second;
+    if (p.perCamera && parsed->element < 0) parsed->element = 0;
+    if (p.list != (parsed->element >= 0)) return std::nullopt;
+    if (p.list && size_t(parsed->element) >= p.values.size()) return std::nullopt;
+    return SettingTarget{std::move(*parsed), &p};
 }
 
 std::vector<std::string> split_list(const std::string& text) {
@@ -338,19 +371,15 @@
 
 std::optional<std::string> CameraServer::settingValueLocked(const std::string& name, bool written) const {
     if (auto it = settings_.find(name); written && it != settings_.end()) return it->second;
-    std::string code;
-    int element = -1;
-    if (!split_name(name, code, element)) return std::nullopt;
-    auto it = settingTable_.find(code);
-    if (it == settingTable_.end()) return std::nullopt;
-    const SettingParam& p = it->second;
-    if (p.perCamera && element < 0) return settingValueLocked(code + "-0", written);
-    if (!p.list) return element < 0 ? std::optional<std::string>(p.values[0]) : std::nullopt;
-    if (element < 0 || size_t(element) >= p.values.size()) return std::nullopt;
+    const std::optional<SettingTarget> target = find_target(settingTable_, name);
+    if (!target) return std::nullopt;
+    // Written under the element's key, however `name` spells the element.
+    if (auto it = settings_.find(target->name.key()); written && it != settings_.end()) return it->second;
     // Whether a camera is enabled follows the camera.
-    if (code == "db00" && size_t(element) < profile_.cameras.size())
-        return std::string(profile_.cameras[size_t(element)].enabled ? "1" : "0");
-    return p.values[size_t(element)];
+    const size_t element = size_t(target->name.element);
+    if (target->name.code == "db00" && element < profile_.cameras.size())
+        return std::string(profile_.cameras[element].enabled ? "1" : "0");
+    return target->tableValue();
 }
 
 std::optional<std::string> CameraServer::settingValue(const std::string& name) const {
@@ -435,8 +464,10 @@
     if (code[0] == 'e') {
         const std::string owner = "ea03-" + std::to_string(element);
         std::string text = settingValueLocked(owner).value_or("0");
-        for (const auto& [k, value] : writes)
-            if (k == owner) text = value;
+        for (const auto& [k, value] : writes) {
+            const std::optional<SettingName> parsed = parse_name(k);
+            if (parsed && parsed->key() == owner) text = value;
+        }
         if (!to_int(text, camera)) return 0;
     }
     if (camera < 0 || size_t(camera) >= profile_.cameras.size()) return 0;
@@ -501,22 +532,21 @@
         return send(ex, r);
     }
 
-    // Writes are checked as a whole: one refusal writes nothing.
+    // Writes are checked as a whole: one refusal writes nothing. Without a
+    // refusal `targets` holds what each write names, in the writes' order.
+    std::vector<SettingTarget> targets;
     for (const auto& [name, v] : writes) {
-        std::string code;
-        int element = -1;
-        auto it = split_name(name, code, element) ? settingTable_.find(code) : settingTable_.end();
-        if (it != settingTable_.end() && it->second.perCamera && element < 0) element = 0;  // camera 1's
-        if (it == settingTable_.end() || it->second.list != (element >= 0) ||
-            (element >= 0 && size_t(element) >= it->second.values.size())) {
+        const std::optional<SettingTarget> target = find_target(settingTable_, name);
+        if (!target) {
             addError(1, name, "Unknown parameter");
             continue;
         }
-        const std::string key = element < 0 ? code : code + "-" + std::to_string(element);
+        targets.push_back(*target);
+        const SettingName& parsed = target->name;
         std::string message;
-        if (const int e = check_value(it->second, v, settingValueLocked(key).value_or("")))
+        if (const int e = check_value(*target->param, v, settingValueLocked(parsed.key()).value_or("")))
             addError(e, name, e == 3 ? "Cannot be set" : "Out of range");
-        else if (const int e2 = checkSettingLocked(code, element, v, writes, message))
+        else if (const int e2 = checkSettingLocked(parsed.code, parsed.element, v, writes, message))
             addError(e2, name, message);
     }
     if (!errors.empty()) {
@@ -526,13 +556,10 @@
         // session it stays unsaved until pt=4; the close or the lease's end
         // undoes it. Outside a session it is saved at once. pt=3 only checks.
         const bool unsaved = holder && pt != "4";
-        for (const auto& [name, v] : writes) {
-            if (pt == "3") break;
-            std::string code;
-            int element = -1;
-            (void)split_name(name, code, element);
-            const SettingParam& param = settingTable_[code];
-            const std::string key = param.perCamera && element < 0 ? code + "-0" : name;
+        for (size_t i = 0; pt != "3" && i < writes.size(); ++i) {
+            const std::string& v = writes[i].second;
+            const SettingParam& param = *targets[i].param;
+            const std::string key = targets[i].name.key();
             if (unsaved && !unsaved_.count(key)) {
                 auto before = settings_.find(key);
                 unsaved_[key] = before == settings_.end() ? std::nullopt : std::optional<std::string>(before->second);
@@ -547,10 +574,8 @@
         } else if (pt == "4") {
             // Saved: a changed code that restarts the camera, or an armed restart, restarts it.
             for (const auto& [name, before] : unsaved_) {
-                std::string code;
-                int element = -1;
-                (void)split_name(name, code, element);
-                if (!settingTable_[code].reboot) continue;
+                const std::optional<SettingTarget> target = find_target(settingTable_, name);
+                if (!target || !target->param->reboot) continue;
                 const std::string saved = before ? *before : settingValueLocked(name, false).value_or("");
                 if (settingValueLocked(name).value_or("") != saved) reboot = true;
             }
@@ -562,9 +587,8 @@
             reboot = true;
         } else if (pt == "7") {
             for (auto it = settings_.begin(); it != settings_.end();) {
-                std::string code;
-                int element = -1;
-                const bool ours = split_name(it->first, code, element) && settingTable_.count(code);
+                const std::optional<SettingName> parsed = parse_name(it->first);
+                const bool ours = parsed && settingTable_.count(parsed->code);
                 it = ours ? settings_.erase(it) : std::next(it);
             }
             unsaved_.clear();
@@ -581,16 +605,15 @@
     // line and are named in SettingError when the profile says so.
     std::vector<std::string> unknown;
     for (const std::string& name : reads) {
-        std::string code;
-        int element = -1;
-        auto it = split_name(name, code, element) ? settingTable_.find(code) : settingTable_.end();
+        const std::optional<SettingName> parsed = parse_name(name);
+        auto it = parsed ? settingTable_.find(parsed->code) : settingTable_.end();
         if (it == settingTable_.end()) {
             unknown.push_back(name);
             continue;
         }
-        if (it->second.list && element < 0 && !it->second.perCamera) {
+        if (it->second.list && parsed->element < 0 && !it->second.perCamera) {
             for (size_t i = 0; i < it->second.values.size(); ++i) {
-                const std::string n = code + "-" + std::to_string(i);
+                const std::string n = SettingName{parsed->code, int(i)}.key();
                 lines += "Val" + n + "=" + enc(settingValueLocked(n).value_or("")) + "\n";
             }
         } else if (auto v = settingValueLocked(name)) {
